The transfer command tests barely check which transfer a request names. The control test looks at the last byte of the transfer id and at the outgoing direction. The accept test looks at the destination, and the reveal test at the kind of request. A command that garbled an id or ignored the direction could pass, and the user would act on the wrong transfer. Control, accept and reveal requests should be checked for the full transfer id, accept and reveal also for the peer, and control and list requests for the incoming direction.

These tests take a queued request from the bridge and compare its members with the JSON arguments that produced it. For the control commands, the only check on the transfer id is that `control.transfer_id.bytes[15]` equals 0xff. The accept loop passes `peer_id('a')` and `kTransfer`, but then reads only `destination`. The reveal case passes the same two ids and asks only whether the request holds a `bridge::transfers::Reveal`. Most of what identifies the transfer therefore goes unchecked at these points.

The control check is easy to satisfy by accident. `kTransfer` is "00112233445566778899aabbccddeeff". If decoding filled only the last byte and left the other fifteen at zero, `bytes[15]` would still be 0xff and the present check would pass. If I turn the whole id back into text, that faulty request gives thirty zeros followed by "ff", which differs from `kTransfer`, so the comparison fails. A correct request gives exactly the text that the test passed in.

I want a small helper that writes an id as lower-case hex digits, because three tests need the same comparison. Comparing against a second constant that holds an array of sixteen bytes would also work, but then the two constants would have to be kept in step by hand. The text form also makes a failure readable, since both sides print in the spelling that the command receives. The helper relies only on `bytes` holding unsigned bytes, which the present comparison with 0xff already implies.

The comment above `kTransfer` says that the control test relies on `bytes[15]`, which stops being true, so it has to change too. What matters for the new comparison is that all sixteen bytes differ, so a lost or displaced byte shows. Each byte repeats one digit, so swapping the two digits inside a byte would not show with this id. I keep the value anyway, because the decoding of digit pairs can be pinned down with a cursor in the list test.

The control loop expects `ipc::Direction::Outgoing` from each command that it runs, so a command that always sent outgoing would pass. I add a second invocation to the loop body with "incoming" and expect `ipc::Direction::Incoming`, the same action and the same id. Both directions are needed together: in the request type a control's direction starts as incoming, so an incoming case alone would not notice a member that was never set. Extending the body keeps the outgoing case as it is and covers each command in both directions without doubling the table.

Each added invocation has to be answered before its result is awaited, or the wait would sit until the fixture's guard expires. For the incoming control request I reuse the "E_NOT_FOUND" refusal, because the loop already establishes how that comes back. I could send a bare success instead, but the result would then rest on behaviour that this loop does not otherwise show, and success handling is not the point here.

For the list command I add an incoming request that also sets `includeTerminal` to true and passes the cursor "0aff". The request should hold the incoming direction, a true `include_terminal`, no peer id, and the two bytes 0x0a and 0xff. A decoder that swapped the digits of a pair would give 0xa0 first, and one that reversed the bytes would give 0xff first, so either mistake fails. An empty page is enough as the answer, and I expect it back as an empty list of items with a null `next`.

In the accept loop the id checks belong inside the body, so that both rounds with the same folder are covered, and the destination check stays as it is. In the reveal case I keep the check on the request's kind and then read the request for its peer and transfer id. The commands themselves need no change, since these checks only state what the arguments already ask for. I expect them to pass against the program as it stands, which still has to be confirmed by running the tests.

@@ -18,9 +18,20 @@
 using Answer = std::pair<std::string, std::string>;
 using bridge::TransferCommandError;
 
-// Sixteen bytes as 32 lower-case hex digits. Each byte repeats one digit, so bytes[15] is 0xff,
-// which the control test relies on.
+// Sixteen bytes as 32 lower-case hex digits. No two bytes are equal, so a byte that is lost or out
+// of place shows when the id of a request is compared with this text.
 const std::string kTransfer = "00112233445566778899aabbccddeeff";
+
+// The id in a request, spelled the way the commands take it, for comparison with kTransfer.
+std::string transfer_digits(const ipc::TransferId& id) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : id.bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
 
 // Gives the two members without braces, so a caller can add more members before closing the
 // object. Nothing is escaped: pass no quotes or backslashes.
@@ -61,6 +72,19 @@
   EXPECT_EQ(body["items"][0]["fileName"], "a\xef\xbf\xbd</script>\"b");
   EXPECT_EQ(body["next"], "0a");
 
+  // The incoming direction, with a cursor whose digits and bytes all have a fixed place: swapping
+  // either would give other bytes than these.
+  auto incoming =
+      f.invoke("transfer_list", R"({"includeTerminal":true,"direction":{"incoming":null},"cursor":"0aff"})");
+  asked = f.take<bridge::request::Transfers>();
+  const auto& received = std::get<bridge::transfers::List>(asked->request);
+  EXPECT_EQ(received.direction, ipc::Direction::Incoming);
+  EXPECT_TRUE(received.include_terminal);
+  EXPECT_FALSE(received.peer_id);
+  EXPECT_EQ(received.cursor, (std::vector<std::uint8_t>{0x0a, 0xff}));
+  asked->reply.send(bridge::TransferAnswer{bridge::TransferPageAnswer{}});
+  EXPECT_EQ(incoming->wait(), (Answer{"resolve", R"({"items":[],"next":null})"}));
+
   auto other = f.invoke("transfer_list", R"({"includeTerminal":false})");
   // A path is the wrong kind of answer for a list. The command reports that as "local" rather than
   // making up an empty page.
@@ -113,13 +137,23 @@
     auto asked = f.take<bridge::request::Transfers>();
     const auto& control = std::get<bridge::transfers::Control>(asked->request);
     EXPECT_EQ(control.peer_id, peer);
-    EXPECT_EQ(control.transfer_id.bytes[15], 0xff);
+    EXPECT_EQ(transfer_digits(control.transfer_id), kTransfer);
     EXPECT_EQ(control.direction, ipc::Direction::Outgoing);
     EXPECT_EQ(control.action, c.action);
     // A refusal by the engine keeps its code, which the caller finds unchanged under "code".
     // Errors found on this side, such as "invalid", carry no code.
     asked->reply.send(std::unexpected(TransferCommandError{TransferCommandError::Kind::Refused, "E_NOT_FOUND"}));
     EXPECT_EQ(r->wait(), (Answer{"object", R"({"error":"refused","code":"E_NOT_FOUND"})"}));
+
+    // The same command the other way round, so a direction that is fixed or never set shows.
+    auto incoming = f.invoke(c.name, "{" + ids(peer, kTransfer) + R"(,"direction":"incoming"})");
+    asked = f.take<bridge::request::Transfers>();
+    const auto& received = std::get<bridge::transfers::Control>(asked->request);
+    EXPECT_EQ(transfer_digits(received.transfer_id), kTransfer);
+    EXPECT_EQ(received.direction, ipc::Direction::Incoming);
+    EXPECT_EQ(received.action, c.action);
+    asked->reply.send(std::unexpected(TransferCommandError{TransferCommandError::Kind::Refused, "E_NOT_FOUND"}));
+    EXPECT_EQ(incoming->wait(), (Answer{"object", R"({"error":"refused","code":"E_NOT_FOUND"})"}));
   }
 }
 
@@ -138,6 +172,9 @@
   for (int i = 0; i < 2; ++i) {
     auto accept = f.invoke("transfer_accept", "{" + ids(peer_id('a'), kTransfer) + R"(,"destination":1})");
     auto asked = f.take<bridge::request::Transfers>();
+    const auto& wanted = std::get<bridge::transfers::Accept>(asked->request);
+    EXPECT_EQ(wanted.peer_id, peer_id('a'));
+    EXPECT_EQ(transfer_digits(wanted.transfer_id), kTransfer);
     EXPECT_EQ(std::get<bridge::transfers::Accept>(asked->request).destination,
               std::filesystem::path("/home/ada/In\xff"));  // the raw path, not the text
     asked->reply.send(bridge::TransferAnswer{});
@@ -200,6 +237,9 @@
   auto gone = f.invoke("transfer_reveal", "{" + ids(peer_id('a'), kTransfer) + "}");
   auto asked = f.take<bridge::request::Transfers>();
   EXPECT_TRUE(std::holds_alternative<bridge::transfers::Reveal>(asked->request));
+  const auto& reveal = std::get<bridge::transfers::Reveal>(asked->request);
+  EXPECT_EQ(reveal.peer_id, peer_id('a'));
+  EXPECT_EQ(transfer_digits(reveal.transfer_id), kTransfer);
   asked->reply.send(std::unexpected(TransferCommandError{TransferCommandError::Kind::Refused, "E_NOT_FOUND"}));
   EXPECT_EQ(gone->wait(), (Answer{"object", R"({"error":"refused","code":"E_NOT_FOUND"})"}));
   auto odd = f.invoke("transfer_reveal", "{" + ids(peer_id('a'), kTransfer) + "}");
